OpenScreen can show the race track, the tournament result and the duel results at one fixed moment each: fourteen levels won, 250 seconds played, 8 seconds into the duel scene. Reviewers who need another moment, such as a race that has just begun or a slower tournament, cannot ask for it. Let the names race-track, tournament-completed, duel-won and duel-lost take an optional whole number at the end, as in race-track-3, for levels won or seconds. The bare names must behave as they do today. A malformed or unsuitable number must be refused without opening the screen.

OpenScreen and OpenDuelScreen put the event records into a particular state and then show a screen, but the figures that define this state are literals. The race track computes its last index as first + 13, the tournament result calls SetCurrentTime(250), and the duel results register a timer with 8. Each screen can therefore be inspected in one state only, although its appearance depends on exactly these figures.

The need is real because these screens vary most with their figures. A race track with no level won looks different from one that is half finished, and the tournament's place is decided by the play time. The records already accept other values through LevelFinish and SetCurrentTime, so only the way to ask for them is missing.

The screen name is the only argument that OpenScreen receives, and the session interface is shared with the session that runs a single level file. A second parameter would change that interface and its other implementation. An optional suffix on the name stays within this class. The names already use dashes between their parts, so race-track-3 fits the existing style.

I considered fixed variants such as a name for an early race and another for a late one. That would add more literals and still leave most moments out of reach. I also considered stripping a trailing number from every name at the top of OpenScreen, but then a name like race-welcome-3 would silently open the welcome. A helper that each supporting branch calls with its own base name, default and range avoids this. I call it NumberAfter.

NumberAfter returns the default when the name equals the base name, and it does not check the default against the range. This matters for the race track: its default of fourteen levels has never been compared with the length of the race, and the bare name should keep its result even if a race were shorter. With a suffix, the helper needs a dash followed by a whole number that uses up the rest of the text. std::from_chars reports overflow and missing digits, and comparing its stop position with the end catches trailing characters, so race-track-, race-track-3x and an overlong number all yield no value.

For the race, take a StartLevel of 7. The bare race-track gives first = 6 and last = 19 under the present lines, and it gives the same under the new ones, because 6 + 14 - 1 is 19. The name race-track-3 fails the present condition and enters no race branch. Under the new lines it gives last = 8, so LevelFinish receives 6, 7 and 8. With race-track-0, last is 5, the loop body does not run, and the player has joined without winning a level.

The race's upper limit is EndLevel minus StartLevel, which is one less than the number of levels in the race. LevelFinish ends the race when its last level is credited, so a track that should still be running must leave at least one level open. The number is checked before the welcome popup is hidden and before Join. A refused name therefore changes neither the popup nor the record, and race-result still runs through EndLevel() - 1.

For the tournament, the bare name keeps 250 seconds. The name tournament-completed-95 sets 95 seconds, which the record formats as 01:35. The record prints the minutes within the hour and omits hours, so a longer time would be displayed misleadingly, and I therefore limit the number to 3599. The lower limit is 1, since a tournament finished in no time is not a sensible state. I do not promise a particular place for a given time, because the limits between places are in the settings. A refused number does not enter the branch, so StartEvent is not called.

The duel has a further awkwardness today. The name duel-won-20 passes the early checks, sets the PvP sequence and queues the reload, but it does not equal duel-won, so no result screen is registered. A caller would get a duel scene without the result it asked for. Under the new lines the timer is registered with 20 seconds, while the bare names still register 8. The cast to float is exact for these small whole numbers and avoids an implicit conversion from a variable.

The duel range is 5 to 60 seconds. The countdown starts the match 3.5 seconds after it opens, so 5 leaves some room for the reload before the result covers a running match. The upper limit is a judgement: a match that nobody plays probably ends by itself at some point, and a result opened long after that would be meaningless. The check comes before Initialize, so a refused number leaves the duel record alone and queues no reload. Any other text that begins with duel-won or duel-lost but does not fit the form is refused as well. The other duel names get no value from NumberAfter and are not affected.

The caller still decides how long the game runs after OpenScreen returns. For duel-won-20 it has to step the world for more than 20 seconds before it captures the result, just as it must wait beyond 8 seconds for the bare name. If the command line compares screen names with a list of its own before it calls the session, that list probably has to accept the suffix too. This still has to be checked.

Tests should pin down that race-track credits the same levels as before, that race-track-0 joins without crediting any, and that a number equal to the full race length returns false with the player not joined. For the tournament, CurrentTime should be 250 for the bare name and 95 for tournament-completed-95, and 3600 should be refused with the record not started. For the duel, duel-won-4 should return false without changing the sequence, and duel-lost-20 should show its result only after 20 seconds of game time.

@@ -8,8 +8,11 @@
  */
 #include "AppSession.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Node.h"
@@ -114,6 +117,25 @@
     Engine::Node* scene = app.GetWorld().FindRoot(Core::AppLoader::kGameplayScene);
     return scene ? scene->GetComponentInChildren<T>(true) : nullptr;
 }
+
+// Reads the number that may follow a screen's name after a dash, as in "race-track-3". The bare
+// name gives `standard`, which is not held against the range. Nothing comes back when the name is
+// not this screen's, or when what follows is not a whole number from `low` to `high`.
+std::optional<int> NumberAfter(std::string_view name, std::string_view screen, int standard, int low,
+                               int high) {
+    if (!name.starts_with(screen)) return std::nullopt;
+    name.remove_prefix(screen.size());
+    if (name.empty()) return standard;
+    if (name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // Text left over after the digits makes the whole name wrong, so "race-track-3x" is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 // Asks for more than the base class does: besides a level and a camera, the UIManager must exist
@@ -152,6 +174,9 @@
 // Compares the name with one group after another. False means that the name is unknown or that the
 // canvas or event it needs is not there; true means that the screen was opened or its opening was
 // queued.
+// Some names take a number at their end that picks the moment shown: "race-track-3" (levels won),
+// "tournament-completed-95" (seconds played), "duel-won-20" and "duel-lost-20" (seconds until the
+// result). A number that does not suit the screen is answered with false, like an unknown name.
 bool AppSession::OpenScreen(const std::string& name) {
     namespace HC = Halvex::FrameworkUI::HyperCasual;
     auto* flow = FindInGameplayScene<HC::UIManager>(*_app);
@@ -170,10 +195,10 @@
         flow->ShowSettings();
         return true;
     }
-    if (name == "race-welcome" || name == "race-track" || name == "race-result") {
+    if (name == "race-welcome" || name.starts_with("race-track") || name == "race-result") {
         // The race the menu starts at its first level (--level 6, "LEVEL 07"): its welcome as the
-        // menu shows it; the track over the next level after the player joined and won half of it;
-        // or the result of a race the player won.
+        // menu shows it; the track over the next level after the player joined and won half of it,
+        // or as many levels as the name says; or the result of a race the player won.
         auto* race = FindInGameplayScene<HC::UIRaceEventCanvas>(*_app);
         if (!race || !Halvex::Core::AppLoader::_appScopeInstance) return false;
         auto& record =
@@ -183,15 +208,20 @@
         if (!record.IsActive()) return false;
         // The menu has put the welcome up by itself, so there is nothing left to open.
         if (name == "race-welcome") return true;
+        // The levels won on the track. A given number leaves at least the race's last level open,
+        // because finishing that one ends the race. It is checked before anything is changed.
+        const auto levels =
+            NumberAfter(name, "race-track", 14, 0, record.EndLevel() - record.StartLevel());
+        if (!levels && name != "race-result") return false;
         // The welcome is closed and the race joined before any finish is reported, the order a
         // player would follow.
         race->HideRaceEventWelcomePopup();
         record.Join();
         // StartLevel() and EndLevel() count from one, LevelFinish takes zero-based indices. With a
-        // StartLevel() of 7, first is 6 and the track case reports 6 to 19, fourteen levels; the
-        // result case goes on to EndLevel() - 1.
+        // StartLevel() of 7, first is 6 and the bare track name reports 6 to 19, fourteen levels;
+        // with 0 levels nothing is reported; the result case goes on to EndLevel() - 1.
         const int first = record.StartLevel() - 1;
-        const int last = name == "race-track" ? first + 13 : record.EndLevel() - 1;
+        const int last = levels ? first + *levels - 1 : record.EndLevel() - 1;
         for (int index = first; index <= last; ++index) record.LevelFinish(index);
         if (name == "race-result")
             race->ShowRaceEventCompletedPopup();
@@ -226,12 +256,15 @@
             HC::UIManager::ReloadGameplayScene(_app->GetWorld());
             return true;
         }
-        if (name == "tournament-completed") {
-            // Finished in 4:10 over the stages: second place, its popup over the level.
+        // The number is the play time in seconds, which decides the place. The time is printed
+        // without hours, so it stays below one hour.
+        if (const auto seconds = NumberAfter(name, "tournament-completed", 250, 1, 3599)) {
+            // The bare name: finished in 4:10 over the stages, second place. The popup is shown
+            // over the level.
             record.StartEvent();
             // 250 seconds are the 4:10 above (4 * 60 + 10). The time goes in between start and
             // finish, so that the event is finished with it.
-            record.SetCurrentTime(250);
+            record.SetCurrentTime(*seconds);
             record.FinishEvent();
             flow->Reset();  // the popup stands alone, as at the pedestal
             tournament->ShowTournamentEventCompletedPopup();
@@ -259,6 +292,12 @@
         duel->ShowWelcomePopup();
         return true;
     }
+    // The seconds until the result screen opens, for the two names that end in one. The match starts
+    // 3.5 s after its countdown opens, so a given number is at least 5. An unsuitable one is refused
+    // here, before the record or the scene is touched.
+    const bool won = name.starts_with("duel-won");
+    const auto endAfter = NumberAfter(name, won ? "duel-won" : "duel-lost", 8, 5, 60);
+    if (!endAfter && (won || name.starts_with("duel-lost"))) return false;
     // The geo service is optional; without it the league is set up with an empty country.
     record.Initialize(geoip ? geoip->GetUserCountry() : std::string());
     if (name == "duel-table") {
@@ -278,10 +317,9 @@
     Core::GameManager::Sequence = Core::LevelSequenceName::PvP;
     // Queued, so the current scene is still in place when this method returns.
     world.Post([&world] { HC::UIManager::ReloadGameplayScene(world); });
-    if (name == "duel-won" || name == "duel-lost") {
+    if (endAfter) {
         // A while into the match, the result screen as its end would open it, over the match so far.
-        const bool won = name == "duel-won";
-        world.Timers().Register(8, [this, won] {
+        world.Timers().Register(static_cast<float>(*endAfter), [this, won] {
             // The canvases are looked up again because the reload has replaced the scene; the duel
             // pointer from above belongs to the old one.
             auto* manager = FindInGameplayScene<HC::UIManager>(*_app);
